Two file stream tests assemble special paths in their own bodies: one patches a separator by index, the other joins the wide folder name and file names by hand. Path building should sit with the fixture's existing path code, with the same files opened and checks kept.

The fixture already has PathOf for narrow paths, but two tests need other forms and build them themselves. The write test copies the result of PathOf, looks up the last '/' with rfind and overwrites that character with a backslash. The test that opens a wide path keeps dir_.u16string() in a local and concatenates a separator and a name onto it twice, once for u"/\u3042.txt" and once for u"/missing". In both tests the setup distracts from what is being checked. The index assignment also relies on rfind finding a '/'.

I put both forms beside PathOf. ClientPathOf joins the folder, a backslash and the name directly, so there is no search and no mutable copy. WidePathOf joins through dir_ / name, as PathOf does, and converts the result with u16string(). I considered one function with a parameter for the separator or the character type, but the two forms return different string types and serve different purposes, so two short functions read better at the call.

The resulting paths should stay the same. With a folder /tmp/x, the present lines turn /tmp/x/out.bin into /tmp/x\out.bin, and ClientPathOf("out.bin") gives that same string. For the wide case, the concatenation gives /tmp/x/missing, and so does WidePathOf(u"missing") where '/' is the preferred separator. The names passed in contain no separator themselves, so the backslash still replaces exactly the last one. That matters because a single backslash is enough to need the conversion in OpenFile, and I move the comment saying so to ClientPathOf.

The checks keep their expectations: the write test still opens the backslash path for binary writing, the wide file must still open and yield "wide", and the missing file must still fail to open. Each c_str() call on a returned temporary is safe, because the temporary lives until the end of the full expression containing Open. No new test is needed, since these assertions already exercise both functions.

@@ -33,6 +33,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // PathOf with a backslash as the last separator only, which is enough to need the conversion
+    // in OpenFile.
+    std::string ClientPathOf(const std::string& name) const {
+        return dir_.string() + '\\' + name;
+    }
+    // PathOf for the wide overload of Open.
+    std::u16string WidePathOf(const std::u16string& name) const {
+        return (dir_ / name).u16string();
+    }
     std::string Contents(const std::string& name) const {
         // Binary mode gives the exact bytes; a file that cannot be opened reads as an empty
         // string.
@@ -72,11 +81,9 @@
 
 TEST_F(FileStreamTest, WritesThenReadsBackWithSeekSkipAndTell) {
     vanta::vntFileStream stream;
+    std::string path = PathOf("out.bin");
     // The client builds paths with backslashes.
-    std::string path = PathOf("out.bin");
-    std::string client_path = path;
-    // Only the last separator is changed, which is enough to need the conversion in OpenFile.
-    client_path[client_path.rfind('/')] = '\\';
+    std::string client_path = ClientPathOf("out.bin");
     ASSERT_TRUE(stream.Open(client_path.c_str(), vanta::vntFileStream::MODE_WRITE |
                                                      vanta::vntFileStream::MODE_BINARY));
     EXPECT_TRUE(stream.Write("head", 4));
@@ -136,15 +143,13 @@
     vanta::vntFileStream stream;
     // Write mode creates out.txt empty, which is why the append at the end leaves just "more".
     ASSERT_TRUE(stream.Open(PathOf("out.txt").c_str(), vanta::vntFileStream::MODE_WRITE));
-    const std::u16string dir = dir_.u16string();
-    const std::u16string wide = dir + u"/\u3042.txt";
-    ASSERT_TRUE(stream.Open(wide.c_str(), vanta::vntFileStream::MODE_READ));
+    ASSERT_TRUE(stream.Open(WidePathOf(u"\u3042.txt").c_str(), vanta::vntFileStream::MODE_READ));
     char bytes[4];
     ASSERT_TRUE(stream.Read(bytes, 4));
     EXPECT_EQ(std::string(bytes, 4), "wide");
     // Mode 0 reads, so the missing file is not created. The file opened before is closed all the
     // same, as IsOpen then shows.
-    EXPECT_FALSE(stream.Open((dir + u"/missing").c_str(), 0));
+    EXPECT_FALSE(stream.Open(WidePathOf(u"missing").c_str(), 0));
     EXPECT_FALSE(stream.IsOpen());
 
     ASSERT_TRUE(stream.Open(PathOf("out.txt").c_str(), vanta::vntFileStream::MODE_APPEND));
